`ZorvMixerLiveStatus::make` bounds only the master volume. If a publisher puts a channel in the list without calling the item's own `make`, an out-of-range volume is sent as it is, and a NaN volume or level stops the whole status from being encoded. An infinite level does the same even after the item's `make`. Making a record should bound its channels too, and a made level should always be finite. A channel at the largest finite level should also survive writing and reading back, which it does not today. Values read from JSON must otherwise stay as stored.

`ZorvMixerLiveStatus::make` holds `masterVolume` to 0…1 and returns the record with its channels exactly as they arrived. The comment at the top of the file says so openly: each item needs its own `make` before it goes into the list. That puts the burden on the publisher, and a forgotten call fails silently. I want one `make` on the record to be enough for the numbers it carries.

The cost of forgetting depends on the value. Take a channel with volume 5 and level 0.3. Today the record's `make` leaves the 5 alone and `to_json` writes it, although the header documents the volume as 0 to 2. With a NaN level it is worse, because `json::encode` refuses a NaN or an infinity anywhere in the document. `encoded()` then gives no value, and one bad channel takes the healthy ones with it. After the change the volume becomes 2 and the NaN level becomes 0, and the record encodes.

The simplest way is to run `ZorvMixerAudioAppItem::make` over every channel inside the record's `make`. The limits of 0 and 2 then stay in one place. Publishers that already make each item see no difference, because bounding a bounded value gives the same value. The record arrives by value, so each channel can be moved into the item's `make` and assigned back without copying its strings. That calls for `<utility>`.

I considered bounding in `to_json` instead, since everything published passes through it. That would make the written record differ from the one in memory, and it would hide values that someone filled in directly. The existing split is that `make` bounds and serialization carries what it is given, and I keep it. A record filled in without `make` therefore still encodes as it does now, including the refusal for a NaN.

Calling the item's `make` is not quite sufficient, because that function has a gap of its own. It passes `rmsLevel` through `livestatus::atLeast`, which sets only a lower limit. A NaN becomes 0 and a negative level becomes 0, but positive infinity is returned unchanged, and the encoder refuses it just as it refuses a NaN. If the record's `make` is to give finite numbers, the level needs an upper limit as well.

For that limit I use the largest finite `float`. The header documents the level only as 0 or more, so a smaller ceiling such as 1 would be a rule I invented, and it would alter levels that are valid today. `livestatus::bounded` already treats NaN as the lower end, so it can replace `atLeast` here. Every finite level of 0 or more comes out as before, because widening a `float` to `double` and narrowing it again is exact.

This limit brings up a problem in reading. `to_json` passes the level through `shortestDouble`, which turns the `float` into its shortest identifying digits and reads those as a `double`. For the largest `float`, about 3.40282347e38, those digits are 3.4028235e38, and that `double` is slightly larger than the `float` itself. `from_json` compares the magnitude with the exact `float` maximum, so it throws `JsonReadError` for a number that `to_json` produced. This already happens today to a channel at that level, and capping infinity there would make it easier to reach.

I could avoid the problem by capping slightly lower, but a level that is already at the maximum would still fail to come back. It is better for the reader to accept exactly what the writer can produce. The range check will compare with `shortestDouble` of the largest level. A number between the exact maximum and that value is then held to the exact maximum before the cast, because casting a `double` beyond the `float` range is undefined. The same applies to negative numbers, since the check tests the magnitude.

The rest of the reading stays strict. The number 1e39 is still refused with the same message, NaN is still refused by the negated comparison, and -0.5 is still read as -0.5. I do not bound the level or the volume on reading, because the header says that reading from JSON takes the values as stored. The one input that changes its result is the narrow band up to 3.4028235e38 in magnitude, which is now read as the largest level with its sign kept.

Two comments need attention. The one at the top of the file becomes false once the record's `make` reaches the channels, so it has to describe the new behaviour and say that records filled in directly are still written as they are. The comment beside `shortestDouble` in `to_json` should mention that the largest level comes out a little above itself. Otherwise someone could later tighten the reader's check back to the plain maximum.

Tests should make a record whose channels have volume 5, volume NaN, level NaN and level infinity, then check the bounded values and that `encoded()` gives text. Decoding that text should give a record equal to the made one, provided the timestamp is a whole second, since the written date drops fractions. A separate case should read 3.4028235e38 as the largest `float` and still refuse 1e39. A last case should show that a volume of 5 in JSON is read as 5.

@@ -2,8 +2,10 @@
  * Bounds and serializes the audio mixer's status and counts its channels. The make functions clamp
  * what a publisher supplies, to_json and from_json carry the record with its channels nested
  * inside, and the counts are worked out from the channel list at each call rather than stored or
- * sent. Clamping a record does not reach its channels, so each item needs its own make before it
- * goes into the list.
+ * sent. Clamping a record clamps its channels too, so one make on the finished record is enough;
+ * an item that went through its own make before comes out the same. A made record holds no NaN or
+ * infinity, either of which would stop the whole status from being encoded. Records filled in
+ * without make are written as they stand, and reading never clamps a volume.
  */
 #include "ZorvKit/System/ZorvMixerLiveStatus.hpp"
 
@@ -14,17 +16,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zorv {
 
+namespace {
+
+// The highest level a made channel can have. Only infinity lies above it, and JSON has no form for that.
+constexpr float largestLevel = std::numeric_limits<float>::max();
+
+// `level` held to 0…largestLevel; NaN reads as 0.
+float boundedLevel(float level) {
+    return static_cast<float>(
+        livestatus::bounded(static_cast<double>(level), 0.0, static_cast<double>(largestLevel)));
+}
+
+// The level that a number in JSON stands for; none when it is beyond the range of a float.
+std::optional<float> levelFromNumber(double number) {
+    // to_json writes largestLevel as 3.4028235e38, which as a double is slightly more than the
+    // level itself, so the limit is the written form and not the exact one. 1e39 is refused. The
+    // negated form refuses NaN too, while a negative level such as -0.5 passes, since only the
+    // magnitude is tested.
+    if (!(std::fabs(number) <= livestatus::shortestDouble(largestLevel))) {
+        return std::nullopt;
+    }
+    // Converting a double outside the float range is undefined, so what lies between the exact
+    // and the written limit is brought back to the exact one before the cast.
+    const double limit = static_cast<double>(largestLevel);
+    return static_cast<float>(std::clamp(number, -limit, limit));
+}
+
+} // namespace
+
 ZorvMixerAudioAppItem ZorvMixerAudioAppItem::make(ZorvMixerAudioAppItem fields) {
     fields.volume = livestatus::bounded(fields.volume, 0, 2);
-    fields.rmsLevel = static_cast<float>(livestatus::atLeast(static_cast<double>(fields.rmsLevel), 0.0));
+    fields.rmsLevel = boundedLevel(fields.rmsLevel);
     return fields;
 }
 
 ZorvMixerLiveStatus ZorvMixerLiveStatus::make(ZorvMixerLiveStatus fields) {
     fields.masterVolume = livestatus::bounded(fields.masterVolume, 0, 1);
+    // A single channel with a NaN would otherwise keep the whole status from being encoded.
+    for (ZorvMixerAudioAppItem& channel : fields.channels) {
+        channel = ZorvMixerAudioAppItem::make(std::move(channel));
+    }
     return fields;
 }
 
@@ -36,7 +71,8 @@
     json["isPlayingAudio"] = item.isPlayingAudio;
     json["isMuted"] = item.isMuted;
     json["volume"] = item.volume;
-    // Widening 0.3f directly would write 0.30000001192092896; this puts 0.3 in the JSON.
+    // Widening 0.3f directly would write 0.30000001192092896; this puts 0.3 in the JSON. The largest
+    // level comes out slightly above itself that way, which levelFromNumber allows for.
     json["rmsLevel"] = livestatus::shortestDouble(item.rmsLevel);
 }
 
@@ -48,14 +84,11 @@
     item.isPlayingAudio = required<bool>(json, "isPlayingAudio");
     item.isMuted = required<bool>(json, "isMuted");
     item.volume = required<double>(json, "volume");
-    const double level = required<double>(json, "rmsLevel");
-    // Converting a double outside the float range is undefined, so the check must come before the
-    // cast below: 1e39 is refused, as float ends near 3.4e38. The negated form refuses NaN too,
-    // while a negative level such as -0.5 passes, since only the magnitude is tested.
-    if (!(std::fabs(level) <= std::numeric_limits<float>::max())) {
+    const std::optional<float> level = levelFromNumber(required<double>(json, "rmsLevel"));
+    if (!level) {
         throw json::JsonReadError("\"rmsLevel\": beyond the range of a 32-bit level");
     }
-    item.rmsLevel = static_cast<float>(level);
+    item.rmsLevel = *level;
 }
 
 void to_json(nlohmann::json& json, const ZorvMixerLiveStatus& status) {
